The tests cover how a builder payload is unpacked, run and removed, but no test is dedicated to the arguments that `BuilderPayload` accepts. A regression in the program name, in the environment passed to `builderEnvironment`, or in asking for a builder that does not exist could therefore go unnoticed.

Please cover these cases. A missing builder is reported as a `BuildError` and leaves nothing in the temporary directory. A chosen program name is the one on disk. A given environment keeps its own variables and library paths, with the payload directory first. The missing-builder case should also run in builds without genisoimage.

The slot list has two tests around the payload object, `payloadIsPrivateAndRemoved` and `extractedBuilderRuns`, and the opening comment says the same: the last two tests go through `BuilderPayload`. Judging by their names, they deal with the life of the directory and with running the program. No slot is named for the arguments that the class accepts, and those arguments are a real part of its interface.

`BuilderPayload` takes a builder resource and a program name, both defaulting to `mkisofs`, and `builderEnvironment` takes a base environment that defaults to the system's. `ImageBuildSettings` has a `builderResource` field through which tests pass a stand-in builder, so a resource other than the default is a normal input. A mistake that ignored one of these arguments would probably still pass a test that relies on the defaults, because the ignored value and the default would then be the same.

I want three tests, one for each argument. I prefer separate slots to more assertions inside `payloadIsPrivateAndRemoved`, because the missing-builder case does not need genisoimage, while that test skips itself in a build without it. A separate slot also names the broken argument when it fails, and it leaves the existing checks as they are.

The missing-builder test asks for a resource called `nothing`. The declared contract is that the constructor throws `BuildError` when the builder is not embedded, so `errorText` must return a non-empty string. I do not compare the exact text. The header promises the exception but does not give its wording for this case, and a guessed sentence would make the test depend on something I have not established. An empty string here would mean that the constructor accepted the name.

The same test also checks that the failed constructor leaves nothing behind. For that I point `TMPDIR` at a fresh `QTemporaryDir`, which is the first of the candidate directories, and expect it to be empty afterwards. `TestSupport::entriesOf` suits this because it waits for the removals handed to `DeferredRemoval` before it lists the directory, and it includes hidden entries. `ScopedEnvironment` puts `TMPDIR` back even when a comparison returns early. It is declared after the temporary directory, so the variable is restored before that directory is deleted.

For the program name I keep the genisoimage resource and ask for the name `builder`. If the argument were ignored, `builderPath()` would end in `mkisofs`, and the comparison of the file name would fail. With the argument respected, the file name is `builder`, the file is executable, and the listing holds `builder` but not `mkisofs`. The listing matters as well as the path, because it rules out a second copy under the default name. I also look for `libmagic.so.1`, since the libraries are chosen by the resource and must not depend on the name of the program.

The environment test uses data rows, because the base may or may not already have an `LD_LIBRARY_PATH`. Suppose the payload directory is `/tmp/tavrenix-Ab12Cd`. With a base value of `/opt/a:/opt/b`, the expected list is `/tmp/tavrenix-Ab12Cd`, `/opt/a`, `/opt/b`, in that order. With no value in the base, the list is the payload directory alone. Today no slot is dedicated to either input, while the new rows would catch an implementation that replaces the inherited value or appends the payload directory at the end.

I compare the value as a list split at the colons and skip empty parts. The contract fixes which directories are there and which one comes first, but it says nothing about a stray colon, so I do not want to claim more than that. The comparison still catches a lost, repeated or reordered directory. Comparing lists also makes a failure easier to read than a bare prefix check would.

The base starts as an empty `QProcessEnvironment` with one variable of its own, `TAVRENIX_TEST`. That variable must come through with the value `kept`. `PATH` must be absent, because the base does not have it, and its presence would mean that the system's environment was used or mixed in. Since `PATH` is set practically everywhere tests run, it is a good indicator. None of this touches the environment of the test process itself, so no restoring is needed there.

Two small things follow from this. The opening comment counts the tests that go through `BuilderPayload`, and with three more of them that number becomes five. The file also uses `QProcessEnvironment` by name now, so it should include that header itself and not rely on `BuilderPayload.h` for it. The two tests that unpack genisoimage skip themselves when it is not embedded, in the same way as the existing ones, so a build without it still passes.

@@ -1,7 +1,7 @@
 /*
  * Tests the way from choosing a temporary directory, through unpacking an embedded builder into
  * it, to running that builder and removing it again. The first tests look at directory choices
- * alone, the next ones call extractResourceToFile directly, and the last two go through
+ * alone, the next ones call extractResourceToFile directly, and the last five go through
  * BuilderPayload. Tests that need the embedded genisoimage skip themselves in a build without it.
  * The unpacked directory goes away after its BuilderPayload does, so a program started from it has
  * to end first.
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,7 +35,11 @@
     void extractErrors_data();
     void extractErrors();
     void resourceNamesIgnoreCase();
+    void missingBuilderLeavesNothing();
     void payloadIsPrivateAndRemoved();
+    void payloadUsesProgramName();
+    void environmentExtendsBase_data();
+    void environmentExtendsBase();
     void extractedBuilderRuns();
 
 private:
@@ -155,6 +160,18 @@
     QVERIFY(QFileInfo(path).size() > 100'000);
 }
 
+// Runs in every build: no builder has this resource name, embedded or not.
+void TestBuilderPayload::missingBuilderLeavesNothing()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const TestSupport::ScopedEnvironment temp("TMPDIR", QFile::encodeName(directory.path()));
+    const QString error =
+        errorText([] { const BuilderPayload payload(QStringLiteral("nothing")); });
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TestSupport::entriesOf(directory.path()), QStringList());
+}
+
 void TestBuilderPayload::payloadIsPrivateAndRemoved()
 {
     if (!isBuilderEmbedded(BuilderKind::Genisoimage))
@@ -188,6 +205,51 @@
     // for it.
     DeferredRemoval::waitForAll();
     QVERIFY(!QFileInfo::exists(directory));
+}
+
+void TestBuilderPayload::payloadUsesProgramName()
+{
+    if (!isBuilderEmbedded(BuilderKind::Genisoimage))
+        QSKIP("this build does not embed genisoimage, which this test unpacks");
+    const BuilderPayload payload(QLatin1String(BuilderPayload::BuilderName),
+                                 QStringLiteral("builder"));
+    const QFileInfo program(payload.builderPath());
+    QCOMPARE(program.fileName(), QStringLiteral("builder"));
+    QVERIFY(program.isExecutable());
+    // The name changes the program's file alone; its libraries follow from the resource.
+    const QStringList files = TestSupport::entriesOf(payload.directory());
+    QVERIFY2(files.contains(QStringLiteral("builder")), qPrintable(files.join(u',')));
+    QVERIFY2(!files.contains(QStringLiteral("mkisofs")), qPrintable(files.join(u',')));
+    QVERIFY2(files.contains(QStringLiteral("libmagic.so.1")), qPrintable(files.join(u',')));
+}
+
+void TestBuilderPayload::environmentExtendsBase_data()
+{
+    QTest::addColumn<QStringList>("inherited");
+
+    QTest::newRow("no library path") << QStringList();
+    QTest::newRow("two directories") << QStringList{"/opt/a", "/opt/b"};
+}
+
+void TestBuilderPayload::environmentExtendsBase()
+{
+    if (!isBuilderEmbedded(BuilderKind::Genisoimage))
+        QSKIP("this build does not embed genisoimage, which this test unpacks");
+    QFETCH(QStringList, inherited);
+
+    QProcessEnvironment base;
+    base.insert(QStringLiteral("TAVRENIX_TEST"), QStringLiteral("kept"));
+    if (!inherited.isEmpty())
+        base.insert(QStringLiteral("LD_LIBRARY_PATH"), inherited.join(u':'));
+    const BuilderPayload payload;
+    const QProcessEnvironment environment = payload.builderEnvironment(base);
+
+    const QStringList paths = environment.value(QStringLiteral("LD_LIBRARY_PATH"))
+                                  .split(u':', Qt::SkipEmptyParts);
+    QCOMPARE(paths, QStringList{payload.directory()} + inherited);
+    QCOMPARE(environment.value(QStringLiteral("TAVRENIX_TEST")), QStringLiteral("kept"));
+    // The base has no PATH, so one in the result would come from the system's environment.
+    QVERIFY(!environment.contains(QStringLiteral("PATH")));
 }
 
 void TestBuilderPayload::extractedBuilderRuns()
